The scene registry tests leave part of the registry's contract unchecked. A load can carry options for the builder, but no test confirms that the builder receives them. Nothing checks that registering a name a second time replaces the earlier builder, or that unregistering a name makes it unknown again while other names keep working. A regression in any of these would go unnoticed, and the code that loads its interface by name would get the wrong scene or a badly configured one. Please extend the tests to cover these behaviours, and keep the existing checks.

The controller scene in the first test is registered with a lambda whose SceneContext parameter has no name, so the builder cannot look at what the load hands over. It always returns a WindowControllerStandIn that holds the text "made" and nothing else, because the struct has identifier as its only member. If the registry dropped the options on the way to the builder, that controller would look exactly the same. The test can therefore say that a controller was built, but not what it was built with.

The options are half of the registry's input. SceneContext consists of an owner pointer and a QVariantMap called options, and loadSceneAs passes the context on to loadScene, which runs the builder. The registry also promises that a later registration under the same name replaces the earlier one, and it offers unregisterScene and hasScene next to registerScene. These are promises about the registry itself, so its own tests are the right place to pin them down.

The smallest way to observe the options is to let the stand-in keep them. I give WindowControllerStandIn an options member and have the builder copy context.options into it. A test can then inspect the controller it gets back, instead of capturing a local variable by reference in each lambda and asserting on it afterwards. Keeping the values in the returned object also ties them to one particular load, which matters when two loads of the same scene are compared.

The new cases all need a controller scene with a chosen identifier, and all load it as a std::shared_ptr<WindowControllerStandIn>. I put both steps into the fixture as registerController and loadController. The first test then registers its storyboard scene through registerController as well, so a single builder defines what a controller scene is. The loading helper only forwards to loadSceneAs with the same optional context and error, so it does not bypass the code under test. The helper lambda captures the identifier by value, because the registry keeps the builder after registerController has returned.

Two loads show the difference. Today, loading "Main/Document Window Controller" gives a controller with the identifier "made", and no options passed along could alter or reveal anything. With the recording builder, loading "Palette" with columns set to 3 and title set to "Colors" gives a controller whose options contain 3 and "Colors". A second load of "Palette" without a context must give a controller with empty options, which catches a registry that holds on to the previous context. The storyboard controller is loaded without a context too, so I assert there that its options are empty. I compare the two option values one by one rather than the whole map, so that a failure names the value that is wrong.

For repeated registration, I register "Inspector" with the identifier "earlier", load it, register the same name with "later" and load it again. The second controller must say "later". The first controller is still held at that point and must still say "earlier", since replacing a builder should not reach into objects that were already built. I also expect sceneNames() to be exactly "Inspector", so that a second registration cannot leave a duplicate name behind. With a single name in the list, this check does not depend on how several names would be ordered.

For unregistering, I use two names. After "Inspector" is removed, hasScene must be false for it and still true for "Palette". Loading "Inspector" must give a null controller and an Error with SceneErrorDomain and SceneErrorCode::UnknownScene, the same answer as for a name that was never registered. Loading "Palette" must still succeed. Without the second name, an implementation that cleared the whole registry would pass. I check the load as well as hasScene because hasScene only looks the name up in m_builders, while callers depend on what a load returns.

I considered adding these checks to the existing test for unknown names, wrong types and failed builds, but its name is about loads that fail, whereas replacement and options concern loads that succeed. Separate tests also mean that each one starts from an empty registry, because the fixture creates a new one per test. I stay away from SceneRegistry::shared(), because names registered there could leak from one test into another.

The opening comment needs to follow. It says that names registered in one test are not seen by "the other", which stops being accurate once there are more than two tests. I also let it mention options, repeated registration and unregistering, so that it describes what the file exercises. I add no include: SceneRegistry.h already brings in QVariantMap and QStringList, and memory is probably included for the existing std::make_shared. The expectations follow from the registry's declared behaviour, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises a registry that maps scene names to builder callbacks. registerScene stores a builder
  * that returns std::any, and loadSceneAs runs it with a context and unwraps the result to the type
  * the caller names. A failure comes back as a null result, with the reason in the Error passed by
- * pointer. The fixture gives each test a registry of its own, so names registered in one test are
- * not seen by the other.
+ * pointer. A load can carry options for the builder, and a name can be registered again or
+ * unregistered. The fixture gives each test a registry of its own, so names registered in one test
+ * are not seen by the others.
  */
 #include "Platform/Kit/SceneRegistry.h"
 
@@ -22,10 +23,22 @@
 
 struct WindowControllerStandIn {
     QString identifier;
+    QVariantMap options; // what the builder was given
 };
 
 class SceneRegistryTest : public ::testing::Test {
 protected:
+    // Registers a scene whose root is a controller that keeps the options of the load it was built for.
+    void registerController(const QString& name, const QString& identifier) {
+        registry.registerScene(name, [identifier](const SceneContext& context) -> std::any {
+            return std::make_shared<WindowControllerStandIn>(WindowControllerStandIn{identifier, context.options});
+        });
+    }
+    std::shared_ptr<WindowControllerStandIn> loadController(const QString& name, const SceneContext& context = {},
+                                                            Error* error = nullptr) const {
+        return registry.loadSceneAs<std::shared_ptr<WindowControllerStandIn>>(name, context, error);
+    }
+
     SceneRegistry registry;
 };
 
@@ -40,9 +53,7 @@
     const QString scene =
         SceneRegistry::storyboardSceneName(QStringLiteral("Main"), QStringLiteral("Document Window Controller"));
     EXPECT_EQ(scene, QStringLiteral("Main/Document Window Controller"));
-    registry.registerScene(scene, [](const SceneContext&) -> std::any {
-        return std::make_shared<WindowControllerStandIn>(WindowControllerStandIn{QStringLiteral("made")});
-    });
+    registerController(scene, QStringLiteral("made"));
 
     DocumentOwner owner;
     Error error;
@@ -54,9 +65,47 @@
     auto controller = registry.loadSceneAs<std::shared_ptr<WindowControllerStandIn>>(scene);
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->identifier, QStringLiteral("made"));
+    EXPECT_TRUE(controller->options.isEmpty());
     // The first controller is still alive here, so a differing pointer cannot be mere reuse of its
     // address.
     EXPECT_NE(controller, registry.loadSceneAs<std::shared_ptr<WindowControllerStandIn>>(scene)) << "fresh each time";
+}
+
+TEST_F(SceneRegistryTest, OptionsReachTheBuilderOfTheirOwnLoad) {
+    registerController(QStringLiteral("Palette"), QStringLiteral("palette"));
+    const QVariantMap options{{QStringLiteral("columns"), 3}, {QStringLiteral("title"), QStringLiteral("Colors")}};
+    auto configured = loadController(QStringLiteral("Palette"), {nullptr, options});
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->options.value(QStringLiteral("columns")).toInt(), 3);
+    EXPECT_EQ(configured->options.value(QStringLiteral("title")).toString(), QStringLiteral("Colors"));
+    // The options belong to one load; the next one starts without them.
+    auto plain = loadController(QStringLiteral("Palette"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->options.isEmpty());
+}
+
+TEST_F(SceneRegistryTest, RegisteringANameAgainReplacesItsBuilder) {
+    registerController(QStringLiteral("Inspector"), QStringLiteral("earlier"));
+    auto earlier = loadController(QStringLiteral("Inspector"));
+    ASSERT_TRUE(earlier);
+    registerController(QStringLiteral("Inspector"), QStringLiteral("later"));
+    auto later = loadController(QStringLiteral("Inspector"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->identifier, QStringLiteral("later"));
+    EXPECT_EQ(earlier->identifier, QStringLiteral("earlier")) << "already built, so left alone";
+    EXPECT_EQ(registry.sceneNames(), (QStringList{"Inspector"}));
+}
+
+TEST_F(SceneRegistryTest, UnregisteringMakesThatNameUnknownAndKeepsTheOther) {
+    registerController(QStringLiteral("Inspector"), QStringLiteral("inspector"));
+    registerController(QStringLiteral("Palette"), QStringLiteral("palette"));
+    registry.unregisterScene(QStringLiteral("Inspector"));
+    EXPECT_FALSE(registry.hasScene(QStringLiteral("Inspector")));
+    EXPECT_TRUE(registry.hasScene(QStringLiteral("Palette")));
+    Error error;
+    EXPECT_FALSE(loadController(QStringLiteral("Inspector"), {}, &error));
+    EXPECT_TRUE(error.is(SceneErrorDomain, SceneErrorCode::UnknownScene));
+    EXPECT_TRUE(loadController(QStringLiteral("Palette")));
 }
 
 TEST_F(SceneRegistryTest, UnknownNameWrongTypeAndFailedBuildGiveErrors) {
